The terminal test of the menus covers opening them, choosing and running a built command, but not backing out. A user who opens the menus by mistake relies on Esc, and a fault there, such as a menu left drawn or a dead prompt, would go unnoticed. Please cover this in a real terminal: after Esc the menus are gone, the user's screen is back, no listing has appeared, and the prompt takes and runs a typed command.

The header comment describes what is tested today: the arrow keys open the bar and move through the menus, Ins chooses, the forms take typed answers, and the built command runs at the prompt with the user's screen back. Each of these steps leads towards running a command. Esc is the other way out of the menus, and it deserves a check in a real terminal in particular, because a lone escape byte is also the first byte of the sequences that arrow and function keys send. The program has to tell them apart, and a problem there may only show on a real terminal.

I want a separate test and not more steps in the existing one. The existing scenario ends with M-F10 and a wait for the program to exit, so an Esc case placed before that would start from a screen that already holds a command and its listing. A fresh session starts with neither, so the absence of a listing means something. The second session needs the same command line as the first, so I move its construction into a small helper, tuvo_command, which both tests call. For a directory /tmp/x, the present expression gives "cd /tmp/x && ", the binary's path and " --drive C=/tmp/x". The helper returns the same string, so the first session starts as before.

The main risk is timing. After Escape is sent, the program needs a moment to decide that no longer sequence follows, and then it redraws. One capture straight after the key could still show the menu or a half-drawn screen. TmuxSession has a wait for text to appear but none for text to disappear, so I use wait_until with a condition that takes a new capture on each call.

The condition must not rest on absence alone. If a capture came back as an empty string, the search for "Exit menu" would find nothing, and a condition with only that check would hold at once. I therefore also require the banner "TUVO 6.01  File management" in the same capture. With that, an empty string gives false and the wait continues, while a screen with the banner and without "Exit menu" or the Copy entry gives true. The accepted capture stays in the variable after, so the later check looks at the same screen and a failure message can print it.

Two things then need pinning down. First, ALPHA must not be on the restored screen, since a listing of the directory would show that file. Second, the prompt must be empty and alive. Typing *.TXT/SD/NW and waiting for "C}*.TXT/SD/NW" covers both, because any text left behind by the menus would stand between "C}" and the asterisk. Enter should then list "ALPHA   .TXT". I expect the typed command to act just as the same text does when the menus build it, and a run of the test should confirm that.

The test ends with M-F10 and a wait for the exit, like the first one. By then the Escape has long been handled, so it cannot merge with the bytes of the next key. The header comment gains a sentence about Esc so that it still describes everything the tests cover. Only the tests change, and the first test keeps its checks.

@@ -1,6 +1,7 @@
 // The menus in a real terminal: the arrow keys open the bar and move through
 // the menus, Ins chooses, the forms take typed answers, and the built command
-// runs at the prompt with the user's screen back.
+// runs at the prompt with the user's screen back. Esc leaves the menus with
+// nothing run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,14 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// The shell command that starts tuvo in dir, with drive C: on it.
+std::string tuvo_command(const TempDir& dir) {
+    const std::string path = dir.path().string();
+    return "cd " + path + " && " + TUVO_BINARY + " --drive C=" + path;
+}
+
 TEST(MenusTerminal, ArrowsOpenMoveChooseAndRunACommand) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     dir.write("ALPHA.TXT", std::string(100, 'a'));
     dir.write("BETA.DOC", std::string(200, 'b'));
-    const std::string command =
-        "cd " + dir.path().string() + " && " + TUVO_BINARY + " --drive C=" + dir.path().string();
-    TmuxSession session(command);
+    TmuxSession session(tuvo_command(dir));
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
 
@@ -51,5 +56,35 @@
     EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
 }
 
+TEST(MenusTerminal, EscLeavesTheMenusWithNothingRun) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.write("ALPHA.TXT", std::string(100, 'a'));
+    TmuxSession session(tuvo_command(dir));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
+
+    ASSERT_TRUE(session.send_keys({"Right"}));
+    ASSERT_TRUE(session.wait_for_text("Esc Exit menu", 5s)) << session.capture();
+    ASSERT_TRUE(session.send_keys({"Escape"}));
+    // The banner too: an empty capture must not pass for a screen without menus.
+    std::string after;
+    const auto screen_is_back = [&] {
+        after = session.capture();
+        return after.find("Exit menu") == std::string::npos &&
+               after.find("║ Copy             ║") == std::string::npos &&
+               after.find("TUVO 6.01  File management") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(screen_is_back, 5s)) << after;
+    EXPECT_EQ(after.find("ALPHA"), std::string::npos) << after;
+    // The prompt is empty and takes a typed command.
+    ASSERT_TRUE(session.send_text("*.TXT/SD/NW"));
+    ASSERT_TRUE(session.wait_for_text("C}*.TXT/SD/NW", 5s)) << session.capture();
+    ASSERT_TRUE(session.send_keys({"Enter"}));
+    ASSERT_TRUE(session.wait_for_text("ALPHA   .TXT", 5s)) << session.capture();
+    ASSERT_TRUE(session.send_keys({"M-F10"}));
+    EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
+}
+
 }  // namespace
 }  // namespace tuvo::test
